When a check in the control-group tests fails, the message often leaves the reader guessing. The tree checks print rows of bare figures parted by blanks, the hybrid and nesting checks say only how many rows came, and the device check omits the earlier readings that its sums rest on. It also takes the last row without making sure that there is one. Failures of these checks should tell the rows that were read, with told figures by name, or how deep the rows lie, and the readings so far, so that a broken reader can be diagnosed from the test log alone.

The failures of these tests are hard to read because the rows are compared in a positional form. The root of the unified tree is expected as "/: 5 12 | 5 4 9 - - - |" and so on, up to a last group that starts with 4. That form is compact and good for comparing, but if the 9 comes out as 7, I have to count columns and look up which member of ControlGroupCpu stands third. The test knows the name of each figure and could simply say it.

Both tree tests also compare a whole vector of strings at once. When one figure differs, the framework prints the complete expected vector and the complete actual one, and the reader has to search two long texts for the difference. I want to keep that comparison, because it checks the order, the number and the content of the rows together. What I want to add is a second view of the same rows that is written for a person.

So I add a function Described for a ControlGroup, which writes the path and then the told figures in named parts. A figure that is not told is left out, and a part without any told figure is left out too, since most rows of these trees tell very little. An overload for a vector writes the number of rows and then each row on its own line. A small helper, Named, builds one part and uses Told for the numbers, so they look the same in both forms.

For the root of the unified tree, the present text is "/: 5 12 | 5 4 9 - - - |", followed by nine dashes for memory, four for io, and 4 with five dashes for pressure. Described gives "/ counts(processes=5 threads=12) cpu(userSeconds=5 systemSeconds=4 totalSeconds=9) pressure(cpuSome=4)" for the same row. A wrong total then shows up as totalSeconds, and a memory figure that should be untold appears as a part that has no business being there.

I could instead put the names into the expected strings, by changing what the Text overloads print. That would rewrite the expectations of nearly every row and make them much longer, and each rewritten expectation is a chance to weaken a check by mistake. Keeping the compact form for the comparison and the named form for the message leaves the expected values alone.

The description has to come from the same read that is compared. Texts calls Read itself at present, so the rows are gone once the strings exist, and calling Read again for the message would describe another read. That matters here because the reader keeps I/O counts between reads. I therefore let Texts take the rows, and each of the two tree tests reads them into a local variable first.

For the tree tests and the hybrid test I use SCOPED_TRACE rather than a message on each expectation. One trace covers all the checks that follow it in the scope, which suits the hybrid test, where several expectations look at different members of three rows. The trace text is built even when everything passes, but it describes at most a handful of rows there, so the cost is negligible.

The unified test reads a second time further down, to look at the kind, the container id and the pod. Its trace stays active for those checks, and it would be misleading if it seemed to describe that second read. I begin that trace with "first read: " so that nobody confuses the two. The second read itself stays, since removing it would quietly drop a check that repeated reading gives seven rows.

The device test has a different gap. Each look depends on the ones before it: a device that goes keeps its counts, and one that comes back lower is added on top. Yet the message of a failed look holds only look.devices of that one look. For the look with an empty io.stat, that adds an empty string to the message, so the reader learns neither which look it was nor what had been summed up by then.

I keep a history string that grows by one line per look, with the cpu text, the io.stat text and what the read gave. For the empty look, that line ends in io.stat "" gave 163 0 17 0 when the reader is right, and the line before it shows 163 0 17 0 as well, so it is plain that an empty file changed nothing. I pass the io.stat text through testing::PrintToString, which escapes line ends and keeps each look on one line of the log.

The same test calls back() directly on the result of Read. If the reader returned no rows at all, that would be undefined behaviour, and the test program might crash instead of reporting anything. If it returned only the root, the figures of the wrong group would be compared. The tree holds the root and one slice, so I assert that there are two rows before taking the last one, and the message tells the rows that did come.

After the removal, the test performs a read whose result it ignores, although the next check relies on the group having been absent from it. I keep that result and expect one row, the root. If the removed group were still there, the failure would name that cause instead of leaving only a wrong sum in the following check. The read after the group returns then gets the same guard of two rows, and the message of the check on its figures carries the history.

The nesting test should not use the full description of all its rows. There are 66 of them, and the path of the deepest slice is more than 500 characters long, so the log would be flooded. I count the slashes in each path instead: a correct read gives 1, then 1 up to 64 for the slices, then 1 for the other group. A limit that is off by one then shows as a missing 64 or an extra 65. I also replace the boolean ends_with check by EXPECT_THAT with EndsWith, which checks the same thing but prints the path, and I add the root's count to the message about it being told.

What needs verifying is mainly that no expectation has become weaker: the expected strings, the sizes and the limits are the same, and the additional size checks follow from the folders that the device test makes and removes. The messages have no test of their own, which I think is right for test helpers. Breaking one expected figure by hand in each affected test is a sensible way to look at the output once.

@@ -54,6 +54,59 @@
   return text;
 }
 
+// " cpu(userSeconds=1.5 totalSeconds=2)": the told figures alone, and nothing if none is told.
+std::string Named(const char* part, std::initializer_list<std::pair<const char*, double>> figures) {
+  std::string text;
+  for (const auto& [name, figure] : figures) {
+    if (IsTold(figure)) {
+      text += (text.empty() ? "" : " ") + std::string(name) + "=" + Told({figure});
+    }
+  }
+  return text.empty() ? text : " " + std::string(part) + "(" + text + ")";
+}
+/// A group with its told figures by name, for the message of a check that fails.
+std::string Described(const ControlGroup& group) {
+  const ControlGroupCpu& cpu = group.cpu;
+  const ControlGroupMemory& memory = group.memory;
+  const ControlGroupIo& io = group.io;
+  const ControlGroupPressure& pressure = group.pressure;
+  return group.path +
+         Named("counts", {{"processes", group.processes}, {"threads", group.threads}}) +
+         Named("cpu", {{"userSeconds", cpu.userSeconds},
+                       {"systemSeconds", cpu.systemSeconds},
+                       {"totalSeconds", cpu.totalSeconds},
+                       {"periods", cpu.periods},
+                       {"throttledPeriods", cpu.throttledPeriods},
+                       {"throttledSeconds", cpu.throttledSeconds}}) +
+         Named("memory", {{"current", memory.current},
+                          {"anonymous", memory.anonymous},
+                          {"file", memory.file},
+                          {"kernel", memory.kernel},
+                          {"swap", memory.swap},
+                          {"limit", memory.limit},
+                          {"outOfMemoryKills", memory.outOfMemoryKills},
+                          {"highEvents", memory.highEvents},
+                          {"maxEvents", memory.maxEvents}}) +
+         Named("io", {{"bytesRead", io.bytesRead},
+                      {"bytesWritten", io.bytesWritten},
+                      {"reads", io.reads},
+                      {"writes", io.writes}}) +
+         Named("pressure", {{"cpuSome", pressure.cpuSome},
+                            {"cpuFull", pressure.cpuFull},
+                            {"memorySome", pressure.memorySome},
+                            {"memoryFull", pressure.memoryFull},
+                            {"ioSome", pressure.ioSome},
+                            {"ioFull", pressure.ioFull}});
+}
+/// How many rows there are, then each on a line of its own.
+std::string Described(const std::vector<ControlGroup>& groups) {
+  std::string text = std::to_string(groups.size()) + " rows";
+  for (const ControlGroup& group : groups) {
+    text += "\n  " + Described(group);
+  }
+  return text;
+}
+
 class ControlGroupTest : public CollectFixture {
  protected:
   void TearDown() override {
@@ -80,9 +133,9 @@
     ReadControlGroups(groups, walk);
     return groups;
   }
-  static std::vector<std::string> Texts() {
+  static std::vector<std::string> Texts(const std::vector<ControlGroup>& groups) {
     std::vector<std::string> texts;
-    for (const ControlGroup& group : Read()) {
+    for (const ControlGroup& group : groups) {
       texts.push_back(Text(group));
     }
     return texts;
@@ -232,17 +285,29 @@
   // 100/10, while 8:16 rises by 10/1. Look 3 brings 8:0 back lower, at 1/1, added on top. Look 4
   // adds 8:0's 2/0 whole, for 163/17. An empty io.stat changes nothing. Cpu usage falling from 12
   // to 9 starts the sums over, at 3/3.
+  // The figures of a look rest on all the looks before it, so a failure tells those too.
+  std::string history;
   for (const auto& look : looks) {
     Fill("/cg/a.slice", {{"cpu.stat", look.cpu}, {"io.stat", look.devices}});
-    EXPECT_EQ(Text(Read().back().io), look.told) << look.devices;
+    const std::vector<ControlGroup> groups = Read();
+    history += "\n  " + std::string(look.cpu) + ", io.stat " +
+               testing::PrintToString(std::string(look.devices));
+    ASSERT_EQ(groups.size(), 2U) << Described(groups) << "\nafter the looks" << history;
+    const std::string io = Text(groups.back().io);
+    history += " gave " + io;
+    EXPECT_EQ(io, look.told) << "at the last of the looks" << history;
   }
   // A group that is removed and read once without it comes back as a new group, starting from its
   // own 4/4.
   m_host.Remove("/cg/a.slice");
-  Read();
+  const std::vector<ControlGroup> without = Read();
+  EXPECT_EQ(without.size(), 1U) << "the group is removed: " << Described(without);
   Add("/cg/a.slice", "1\n");
   Fill("/cg/a.slice", {{"io.stat", "8:0 rbytes=4 rios=4\n"}});
-  EXPECT_EQ(Text(Read().back().io), "4 0 4 0") << "another group of that name";
+  const std::vector<ControlGroup> again = Read();
+  ASSERT_EQ(again.size(), 2U) << Described(again);
+  EXPECT_EQ(Text(again.back().io), "4 0 4 0")
+      << "another group of that name, after the looks" << history;
 }
 
 TEST_F(ControlGroupTest, HierarchiesAreTakenOnceWithTheirControllers) {
@@ -311,8 +376,10 @@
   // The symlinked slice gives no row. "max" leaves the memory limit untold, and an empty io.stat
   // gives zeros where a missing one gives "-". ssh.service's io adds both devices: 100 + 1 and 200
   // + 2 bytes, 3 + 3 and 4 + 4 operations.
+  const std::vector<ControlGroup> rows = Read();
+  SCOPED_TRACE("first read: " + Described(rows));
   EXPECT_EQ(
-      Texts(),
+      Texts(rows),
       (std::vector<std::string>{
           "/: 5 12 | 5 4 9 - - - | - - - - - - - - - | - - - - | 4 - - - - -",
           "/kubepods: 1 2" + none,
@@ -375,7 +442,9 @@
   // figure. The limit 9223372036854771712 stays untold, while /docker's 1048576 is told. Io reads
   // the recursive file, 100 + 1 read and 7 written, skipping Total; the serviced file gives 3
   // reads and 4 writes, leaving Discard aside.
-  EXPECT_EQ(Texts(),
+  const std::vector<ControlGroup> groups = Read();
+  SCOPED_TRACE(Described(groups));
+  EXPECT_EQ(Texts(groups),
             (std::vector<std::string>{
                 "/: 6 7 | - - - - - - | - - - - - - - - -" + rest,
                 "/a.service: 2 2 | - - - - - - | - - - - - - - - -" + rest,
@@ -402,6 +471,7 @@
         {"memory.pressure", "full avg10=3.00\n"}});
   Fill("/cg/unified/two.slice", {{"cpu.stat", "usage_usec 2000000\n"}});
   const std::vector<ControlGroup> groups = Read();
+  SCOPED_TRACE(Described(groups));
   ASSERT_EQ(groups.size(), 3U);
   // Version one supplies both.slice's user 0.5 and total 1, over the unified 6 and 7. Periods,
   // memory and pressure exist only in the unified tree. two.slice, which exists only there, still
@@ -461,10 +531,16 @@
   const std::vector<ControlGroup> groups = Read();
   // The rows are the root, 64 nested slices and /other. The 65th level and below give no rows, so
   // the root's process count, which would need them, is untold.
-  ASSERT_EQ(groups.size(), 66U);
-  EXPECT_TRUE(groups[64].path.ends_with("/64.slice"));
-  EXPECT_FALSE(IsTold(groups[0].processes)) << "not all of them are known";
-  EXPECT_EQ(groups[65].processes, 1);
+  // Most paths here run to hundreds of characters, so a failure tells how deep each row lies.
+  std::string slashes;
+  for (const ControlGroup& group : groups) {
+    slashes += " " + std::to_string(std::count(group.path.begin(), group.path.end(), '/'));
+  }
+  ASSERT_EQ(groups.size(), 66U) << "slashes in the path of each row:" << slashes;
+  EXPECT_THAT(groups[64].path, EndsWith("/64.slice"));
+  EXPECT_FALSE(IsTold(groups[0].processes))
+      << "not all of them are known, yet the root tells " << groups[0].processes;
+  EXPECT_EQ(groups[65].processes, 1) << Described(groups[65]);
 }
 
 /// Has temporary files made in memory, where ten thousand folders cost little, as long as it lives.
